FormatWorkerThread::run() carries the whole format job in one do/while(false) block. Its breaks all lead to shared code at the bottom, which works out from three variables what to tell the form. The progress values are bare numbers there and in formatProgress. It is hard to see which failure gives which text, and that text tells the administrator whether the drive may already expect the new pass phrase. Please rework the job so that its main stages stand on their own and a failure is reported where it happens. The events, texts, waits and order of drive operations must stay exactly as they are.

The job is one method that does everything: it checks the phrase and the disk size, sets the mode, sends the pass phrase, releases the drive, waits for the volume, formats it and copies the autorun files. All of that sits in a do/while(false) block, where most failures are a bare break. The breaks land on common code that reads ok, newPassPhraseMayHold and errorText and decides what the form is told.

The trouble is that a break says nothing by itself. To learn what a failed releaseDrive() reports, I have to know that errorText is still null at that point, that ok is still false, and that newPassPhraseMayHold was set several lines earlier. Then I have to carry those three facts to the bottom. The answer matters, because the note about the new pass phrase is what tells the administrator to keep the sheet.

The rule behind the text is simple once it is stated in one place. If the drive cannot hold the new phrase, the form gets the formatter's text, or a null string when there is none. If the drive may hold it, the form gets the note, preceded by the formatter's text and a line break when there is such text. I put this rule into failureText, which takes the formatter's text and the flag and depends on nothing else.

In run() a small local lambda, fail, posts an ErrorTextEvent built from failureText and the current flag. Every failing stage then becomes a return through fail, with the text it contributes written at that spot. The variables ok and errorText disappear, and newPassPhraseMayHold remains the only state that outlives a stage. It has to remain, since it changes once and affects every failure after that.

I considered private member functions for the stages, which would be the obvious shape. They would need declarations in the class, so a change that is purely internal would spread into the header. File-local functions that take what they need as parameters avoid that, and their signatures also show what each stage touches. The one awkward point is formatVolume, a protected virtual that tests may override. I pass it to the formatting stage as a callable made inside run(), so the override is still the one that runs.

Setting the mode and sending the phrase become setModeAndPassPhrase, which returns a JobHost::PassPhraseChange. A failed setEncryptionMode() maps onto PassPhraseUnchanged, which is the plain truth: nothing has been sent that could change the phrase. The phrase is still wiped immediately after changePassPhrase(), whatever that call returns. When the mode fails, this path does not reach the wipe, exactly as today, and the job wipes the phrase when it is destroyed.

Take a host that answers PassPhraseMayHaveChanged. Under the present lines the flag becomes true, the break is taken, errorText is empty, and the form receives the note alone. Under the new lines setModeAndPassPhrase returns the same value, the flag becomes true, and fail(QString()) makes failureText return the note alone. If setEncryptionMode() fails instead, the present lines post a null text. The new lines do too, because the flag is false and failureText hands back the null string it was given.

That null must not turn into an empty but non-null string, since the header describes the text as null for an early drive failure. Returning the argument unchanged keeps the distinction. The check inside failureText still uses isEmpty(), as the present code does, so a null text and an empty one are treated alike once the note applies.

Waiting for the volume becomes awaitVolume. It sleeps kSettleAfterReleaseMs, then makes up to kFindAttempts attempts, with kRetryFindMs after each one that finds no letter. The present loop also sleeps after the last failed attempt. That pause buys nothing, but removing it would change how long a failure takes, and tests on a virtual clock may well count it. I keep it and say so in a comment.

Formatting becomes formatLockedVolume. The scope of LockedVolume matters here: the present code closes an inner block before it posts 999, so the volume is dismounted and unlocked by then, and the autorun copy comes later still. With the volume local to the function, its destructor runs on return, before run() posts 999. The formatter's text has to be copied out before that, because it lives in the volume. The lambda given to deliver keeps its check that the job still reports to the form it had when the volume was opened.

The lock attempts in the LockedVolume constructor get the same treatment. lockWithRetries tries kLockAttempts times and pauses after each attempt, including the successful one, and the constructor is left with opening, keeping the handle or giving it up. On failure the last error is still read after the last pause and before the unlock, so the logged number is taken at the same moment as now.

The progress values get names beside the other constants, from kReportSettingDrive for -3 to kReportFormatterDone for 999. The formatter's step numbers 3 and 4 and the factor 500 are named as well. For example, step 3 with fraction 0.5 gives 250 and step 4 with the same fraction gives 750, under both the present and the new expressions, since only the spelling of the constants differs. Other steps still return without an event.

One ordering detail is worth care. After a failed format the present code posts 999 first and the error afterwards, and it copies no files. The new run() posts 999 as soon as formatLockedVolume returns, then either fails or copies and posts DoneEvent. A form that relies on seeing 999 before the result gets the same sequence.

Tests should pin down the event sequence for each way the job can end: a refused size, a failed mode, each PassPhraseChange value, a failed release, no volume found, a failed format and success. For the failures, the exact text matters, including null against the note and the line break between the formatter's text and the note. The total of virtual sleep when no volume turns up is a good check too: it is 5000 ms plus 20 times 2000 ms, so 45000 ms, unless the drive operations themselves sleep as well.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -33,12 +34,34 @@
 // The formatter counts the volume in sectors of this size.
 constexpr std::uint64_t kFormatterSectorBytes = 512;
 
+// What the job reports to its form: a value for each stage, and 0 to 1000 while the
+// formatter writes the two FATs, half of that range for each.
+constexpr int kReportSettingDrive = -3;
+constexpr int kReportReleasing = -2;
+constexpr int kReportAwaitingVolume = -1;
+constexpr int kReportFormatting = 0;
+constexpr int kReportFormatterDone = 999;
+constexpr float kReportPerFat = 500.0f;
+// The formatter's own numbers for its steps on the two FATs.
+constexpr std::uint16_t kFormatterStepFat1 = 3;
+constexpr std::uint16_t kFormatterStepFat2 = 4;
+
 bool isDriveLetter(const std::string& letter) {
     return letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z';
 }
 
 std::uint64_t joinOffset(std::uint32_t low, std::uint32_t high) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Tries to lock an opened volume, with a pause after each attempt.
+bool lockWithRetries(platform::Handle volume) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const bool locked = platform::LockVolume(volume);
+        platform::SleepMs(kLockPauseMs);  // also after the attempt that succeeds
+        if (locked) return true;
+    }
+    return false;
 }
 
 // Device number of whatever lies behind the path, opened for queries only.
@@ -58,13 +81,9 @@
     if (!isDriveLetter(letter)) return;
     const platform::Handle opened = platform::OpenDevice("\\\\.\\" + letter + ":", platform::AccessReadWrite);
     if (opened == platform::InvalidHandle) return;
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        const bool locked = platform::LockVolume(opened);
-        platform::SleepMs(kLockPauseMs);  // also after the attempt that succeeds
-        if (locked) {
-            handle = opened;
-            return;
-        }
+    if (lockWithRetries(opened)) {
+        handle = opened;
+        return;
     }
     qDebug().noquote() << QStringLiteral("lock failed %1").arg(platform::LastError());
     platform::UnlockVolume(opened);
@@ -137,10 +156,10 @@
     auto* volume = static_cast<LockedVolume*>(context);
     const auto kind = static_cast<std::uint16_t>(step);
     int value;
-    if (kind == 3)
-        value = static_cast<int>(fraction * 500.0f);
-    else if (kind == 4)
-        value = static_cast<int>((fraction + 1.0f) * 500.0f);
+    if (kind == kFormatterStepFat1)
+        value = static_cast<int>(fraction * kReportPerFat);
+    else if (kind == kFormatterStepFat2)
+        value = static_cast<int>((fraction + 1.0f) * kReportPerFat);
     else
         return;
     if (volume->deliver) {
@@ -176,6 +195,34 @@
     return ops;
 }
 
+namespace {
+
+// Locks the volume under this letter and runs the formatter on it; the volume is closed
+// again on return. After false, formatterText holds the last text the formatter logged.
+bool formatLockedVolume(VELTcryptWorkerThread& job, const std::string& letter,
+                        const std::function<std::int16_t(const FormatOps*)>& format, QString* formatterText) {
+    LockedVolume volume(letter, job.receiver());
+    QObject* progressReceiver = volume.receiver;
+    volume.deliver = [&job, progressReceiver](QEvent* event) {
+        // Only while the job still reports to the form it had when the volume opened.
+        if (job.receiver() == progressReceiver)
+            job.postToReceiver(event);
+        else
+            delete event;
+    };
+    const FormatOps ops = formatOpsFor(&volume);
+    job.postToReceiver(new ProgressEvent(kReportFormatting));
+    const std::int16_t result = format(&ops);
+    if (result == kFormatBadOps || result == kFormatWriteFailed || result == kFormatNoGeometry ||
+        result == kFormatNotReady) {
+        *formatterText = volume.errorText;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- volumes of a disk
 
 std::string driveLetterOfDisk(const char* diskPath) {
@@ -210,6 +257,22 @@
 
 namespace {
 
+// Waits until the released drive presents its volume afresh, and returns the letter of that
+// volume; empty when none turns up in time.
+std::string awaitVolume(const QString& interfaceId) {
+    platform::SleepMs(FormatWorkerThread::kSettleAfterReleaseMs);
+    const QByteArray idBytes = interfaceId.toLatin1();
+    for (int attempt = 0; attempt < FormatWorkerThread::kFindAttempts; ++attempt) {
+        if (char* diskPath = FindDiskPath(idBytes.constData())) {
+            const std::string letter = driveLetterOfDisk(diskPath);
+            std::free(diskPath);
+            if (!letter.empty()) return letter;
+        }
+        platform::SleepMs(FormatWorkerThread::kRetryFindMs);  // after the last attempt too
+    }
+    return {};
+}
+
 std::string& autorunFolderOverride() {
     static std::string folder;
     return folder;
@@ -261,6 +324,30 @@
 
 QString formatterError(const QString& text) {
     return QCoreApplication::translate("FormatWorkerThread", "The system returned the following error: %1").arg(text);
+}
+
+// What the form is told of a failed job. formatterText is null when a drive command failed
+// or no volume came back; it stays null unless the drive may hold the new pass phrase.
+QString failureText(const QString& formatterText, bool newPassPhraseMayHold) {
+    if (!newPassPhraseMayHold) return formatterText;
+    // The administrator keeps the sheet: the drive may answer to the new pass phrase only.
+    const QString note = QCoreApplication::translate(
+        "FormatWorkerThread",
+        "The drive may now expect the new pass phrase. Keep the pass phrase sheet: if this tool asks for the "
+        "pass phrase when it starts again, enter the new one.");
+    if (formatterText.isEmpty()) return note;
+    // On a line of its own: the formatter's text before it stays as the formatter wrote
+    // it (a trailing blank included), and that need not end as a sentence.
+    return formatterText + QLatin1Char('\n') + note;
+}
+
+// Sends the mode, then the new pass phrase, which is wiped once sent. A mode that the drive
+// does not take leaves the pass phrase unchanged: it is not sent then.
+JobHost::PassPhraseChange setModeAndPassPhrase(DriveDevice& drive, JobHost& host, int mode, QString& passPhrase) {
+    if (!drive.setEncryptionMode(mode)) return JobHost::PassPhraseUnchanged;
+    const JobHost::PassPhraseChange change = host.changePassPhrase(passPhrase);
+    WipePassPhrase(passPhrase);
+    return change;
 }
 
 // The formatter's refusal of the drive's volume for its size, told from the disk's size:
@@ -278,87 +365,42 @@
 }  // namespace
 
 void FormatWorkerThread::run() {
-    QString errorText;  // null: a drive command failed before the formatter ran
-    bool ok = false;
     // From the pass phrase's commit on, a failure leaves a drive that may expect the new
     // pass phrase (after the release it certainly does).
     bool newPassPhraseMayHold = false;
-    std::string letter;
-
-    post(new ProgressEvent(-3));
-    do {
-        // A phrase that cannot be converted whole is never sent, and nothing else goes out
-        // before it: the drive keeps its mode and its own phrase.
-        if (!drive_ || !host_ || !IsStorableText(passPhrase_)) break;
-        // Nor does any change go out for a volume that the formatter would refuse, which it
-        // could tell only once the drive had taken the new pass phrase and been released
-        // (asking the disk for its size changes nothing).
-        if (const char* refusal = refusalForSize(*drive_)) {
-            errorText = formatterError(QString::fromLatin1(refusal));
-            break;
-        }
-        if (!drive_->setEncryptionMode(mode_)) break;
-        const JobHost::PassPhraseChange change = host_->changePassPhrase(passPhrase_);
-        WipePassPhrase(passPhrase_);
-        newPassPhraseMayHold = change != JobHost::PassPhraseUnchanged;
-        if (change != JobHost::PassPhraseChanged) break;
-        // Read before the release, which drops what it comes from.
-        const char* id = drive_->interfaceId();
-        path_ = id ? QString::fromLatin1(id) : QString();
-        post(new ProgressEvent(-2));
-        if (!drive_->releaseDrive()) break;
-
-        post(new ProgressEvent(-1));
-        platform::SleepMs(kSettleAfterReleaseMs);  // the drive presents its volume afresh
-        const QByteArray idBytes = path_.toLatin1();
-        for (int attempt = 0; attempt < kFindAttempts && letter.empty(); ++attempt) {
-            if (char* diskPath = FindDiskPath(idBytes.constData())) {
-                letter = driveLetterOfDisk(diskPath);
-                std::free(diskPath);
-            }
-            if (letter.empty()) platform::SleepMs(kRetryFindMs);
-        }
-        if (letter.empty()) break;
-
-        std::int16_t result;
-        {
-            LockedVolume volume(letter, receiver());
-            QObject* progressReceiver = volume.receiver;
-            volume.deliver = [this, progressReceiver](QEvent* event) {
-                // Only while the job still reports to the form it had when the volume opened.
-                if (receiver() == progressReceiver)
-                    postToReceiver(event);
-                else
-                    delete event;
-            };
-            const FormatOps ops = formatOpsFor(&volume);
-            post(new ProgressEvent(0));
-            result = formatVolume(&ops);
-            ok = !(result == kFormatBadOps || result == kFormatWriteFailed || result == kFormatNoGeometry ||
-                   result == kFormatNotReady);
-            if (!ok) errorText = formatterError(volume.errorText);
-        }
-        post(new ProgressEvent(999));
-        // Onto a new file system only: a failed format leaves none to put them on.
-        if (ok) copyAutorunFiles(letter, resourceFolder_);
-    } while (false);
-
-    if (ok) {
-        post(new DoneEvent(0));
-        return;
-    }
-    if (newPassPhraseMayHold) {
-        // The administrator keeps the sheet: the drive may answer to the new pass phrase only.
-        const QString note = QCoreApplication::translate(
-            "FormatWorkerThread",
-            "The drive may now expect the new pass phrase. Keep the pass phrase sheet: if this tool asks for the "
-            "pass phrase when it starts again, enter the new one.");
-        // On a line of its own: the formatter's text before it stays as the formatter wrote
-        // it (a trailing blank included), and that need not end as a sentence.
-        if (errorText.isEmpty())
-            errorText = note;
-        else
-            errorText += QLatin1Char('\n') + note;
-    }
-    post(new ErrorTextEvent(errorText));
-}
+    const auto fail = [&](const QString& formatterText) {
+        post(new ErrorTextEvent(failureText(formatterText, newPassPhraseMayHold)));
+    };
+
+    post(new ProgressEvent(kReportSettingDrive));
+    // A phrase that cannot be converted whole is never sent, and nothing else goes out
+    // before it: the drive keeps its mode and its own phrase.
+    if (!drive_ || !host_ || !IsStorableText(passPhrase_)) return fail(QString());
+    // Nor does any change go out for a volume that the formatter would refuse, which it
+    // could tell only once the drive had taken the new pass phrase and been released
+    // (asking the disk for its size changes nothing).
+    if (const char* refusal = refusalForSize(*drive_)) return fail(formatterError(QString::fromLatin1(refusal)));
+
+    const JobHost::PassPhraseChange change = setModeAndPassPhrase(*drive_, *host_, mode_, passPhrase_);
+    newPassPhraseMayHold = change != JobHost::PassPhraseUnchanged;
+    if (change != JobHost::PassPhraseChanged) return fail(QString());
+
+    // Read before the release, which drops what it comes from.
+    const char* id = drive_->interfaceId();
+    path_ = id ? QString::fromLatin1(id) : QString();
+    post(new ProgressEvent(kReportReleasing));
+    if (!drive_->releaseDrive()) return fail(QString());
+
+    post(new ProgressEvent(kReportAwaitingVolume));
+    const std::string letter = awaitVolume(path_);
+    if (letter.empty()) return fail(QString());
+
+    QString formatterText;
+    const bool formatted = formatLockedVolume(
+        *this, letter, [this](const FormatOps* ops) { return formatVolume(ops); }, &formatterText);
+    post(new ProgressEvent(kReportFormatterDone));
+    if (!formatted) return fail(formatterError(formatterText));
+    // Onto a new file system only: a failed format leaves none to put them on.
+    copyAutorunFiles(letter, resourceFolder_);
+    post(new DoneEvent(0));
+}
